The data export benchmark counts a download that saves nothing, or only part of the body, as a very fast one, so a broken export can meet its goal. A failed baseline download distorts the comparison in the same way. A round in which either download does not leave a file of the body's full size should fail the benchmark, with a message giving the bytes saved and expected.

The benchmark times two downloads of the same body, a bare one and the application's export, and compares their times. `exportSeconds` already reads the size of the saved file, but only for reporting: its comment says that an export that saved nothing shows as `saved_MiB` 0 beside `body_MiB`. In the loop, `ours` goes straight to `SetIterationTime`, whatever `saved` holds. `bareSeconds` reports no size at all and ignores the result of `out.open`. A broken download therefore yields a time like any other, and usually a short one.

That works against the purpose of the measurement, because `checkRatio` fails only a ratio above its goal. Suppose the body is 200 MiB, the bare download takes 0.4 s and the export gives up after 0.01 s with no file. At present `saved` is 0, the ratio is 0.025 and the round looks excellent. With the size check, the round ends with "the data export saved 0 of 209715200 bytes" and no ratio is computed. When both files hold 209715200 bytes, the round goes on to `SetIterationTime` with the same `ours` as today.

I check file sizes rather than the path returned by `downloadAsync`. That path is empty on a cancel or a failure, but a size also catches a file that was cut short, and the same test serves the baseline. Comparing contents would be stricter, but it would mean reading the whole body back twice per round, and a size is enough to tell that the work being timed was done. The baseline needs the check too: if it fails quickly, the export is blamed for a bad ratio, and if it stalls before failing, the export looks better than it is. `bareSeconds` therefore gives its saved size through an out parameter, as `exportSeconds` does, and reads it after the clock has stopped so that the timing stays the same. If its file cannot be opened, it returns at once with a size of 0, so a complete file from an earlier round cannot pass for this one.

The check belongs inside the loop. The comparison after the loop uses medians, which can hide one failed round. `SkipWithError` does not leave a range-based loop by itself, so the function has to return after it; a mere `break` would still reach the ratio check and print a figure for rounds that never finished. The baseline is checked before the export starts, so a broken server or disk is reported as a baseline failure without a second transfer. I put both sizes in the message because the counters are probably not printed for a run that ended in an error.

The comment about `saved_MiB` 0 has to change, since such a run now fails. To verify this, I would have the export route answer with status 500 and expect the error to name the bare download with its short size. I would then cancel only the save dialog and expect the error to name the export with 0 bytes. A normal run should still report its ratio.

@@ -90,11 +90,14 @@
     }
 };
 
-double bareSeconds(ExportEnv& env, long& addedKib)
+double bareSeconds(ExportEnv& env, long& addedKib, qint64& savedBytes)
 {
+    savedBytes = 0;
     QNetworkAccessManager nam;
     QFile out(env.dir + u"/bare.json"_s);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Nothing is timed without a file to write; the size of 0 tells the caller.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
     resetPeak();
     const long before = currentKib();
     QElapsedTimer t;
@@ -111,6 +114,7 @@
     // Taken after close(), so flushing the file's buffer is part of the time.
     const double s = t.nsecsElapsed() / 1e9;
     addedKib = peakKib() - before;
+    savedBytes = QFileInfo(out.fileName()).size();
     reply->deleteLater();
     return s;
 }
@@ -131,10 +135,22 @@
     QCoro::waitFor(page.downloadAsync());
     const double s = t.nsecsElapsed() / 1e9;
     addedKib = peakKib() - before;
-    // A missing file has size 0, so an export that saved nothing shows as saved_MiB 0 beside
-    // body_MiB.
+    // A missing file has size 0, so an export that saved nothing fails the size check of its round.
     savedBytes = QFileInfo(target).size();
     return s;
+}
+
+// Fails the benchmark when a download did not leave the whole body on disk: one that broke off
+// early would otherwise count as a fast one. The caller must return on false, since the error
+// does not end the loop by itself.
+bool savedWholeBody(benchmark::State& state, const std::string& what, qint64 savedBytes)
+{
+    const qint64 bodyBytes = exportBenchMb() << 20;
+    if (savedBytes == bodyBytes)
+        return true;
+    state.SkipWithError(
+        (what + " saved " + std::to_string(savedBytes) + " of " + std::to_string(bodyBytes) + " bytes").c_str());
+    return false;
 }
 
 void BM_DataExport(benchmark::State& state)
@@ -143,9 +159,13 @@
     std::vector<double> bareMs, oursMs;
     for (auto _ : state) {
         long bareKib = 0, oursKib = 0;
-        qint64 saved = 0;
-        const double bare = bareSeconds(env, bareKib);
+        qint64 bareSaved = 0, saved = 0;
+        const double bare = bareSeconds(env, bareKib, bareSaved);
+        if (!savedWholeBody(state, "the bare download", bareSaved))
+            return;
         const double ours = exportSeconds(env, oursKib, saved);
+        if (!savedWholeBody(state, "the data export", saved))
+            return;
         state.SetIterationTime(ours);
         // Counters are overwritten each round and end up showing the last one; the check after the
         // loop uses the medians of all rounds.
